A later start that finds the folder taken waits for the running copy's window. If that copy ends during the wait, the later start still sits there until the whole wait is used up. It should give up promptly once it can tell that the running copy's process has ended, even if that copy never got as far as showing a window. The later start also takes any live window with the recorded handle for the running copy's window. A window known to belong to a different process should not be asked to show the clips, nor count as success.

`ShowRunning` currently knows one thing about the holder: a window handle, read as a single `uint64_t` from the named file mapping. When that handle is null or no longer names a window, the loop checks the elapsed time, sleeps 50 ms and looks again. Nothing in the loop distinguishes a holder that is still starting from one that has already exited, so both cases cost the full `waitMilliseconds`. The program's start calls `ShowRunning()` with the default of 10000 ms, so the user can watch nothing happen for ten seconds.

The second weakness has the same cause. `IsWindow` only says that some window has this handle. Windows reuses handles, so after the holder closes its main window while the process is still finishing, the number can come to name another program's window. The present code then passes that program's process to `AllowSetForegroundWindow`, posts the message to its window and returns true if the post succeeds. The later start would take that as success, although no clip window comes up.

Both problems go away if the record also says which process the holder is. I make the record a small structure, `THolderRecord`, with the window first and the process ID after it. Keeping the window at the front means its eight bytes stay where they are. For reading I map the whole section instead of a fixed length, because a section that holds only the window still fills a page whose remaining bytes are zero. A process ID of 0 then means "unknown", and the window is accepted on the same terms as today.

The process ID has to be available before the window exists, because a holder that dies while starting is one of the cases I want to catch. At present the mapping is created only in `Publish`, which is too late for that. So the constructor writes the record with a null window when `first_` is true, and `Publish` writes it again with the real one. The second write opens the mapping by the same name, and `reset` closes the old handle only after the new one has been obtained, so the object does not disappear in between. A start that is not first writes nothing, so it cannot overwrite the holder's record.

I considered putting the process ID into the unused upper half of the existing 64-bit value, but that would change what the window field means to anyone who reads it as a handle. A second named object would need another handle kept for the life of the instance, while `window_record_` already has exactly the right lifetime. Asking the window for its process is no substitute either: it gives no answer once the window is gone, and it cannot reveal that the window is the wrong one.

In the loop, the 50 ms sleep becomes a 50 ms wait on the holder's process, opened with `SYNCHRONIZE` only. I keep that handle in a local variable for the whole call, so it goes on referring to the same process even if its ID is later reused and even after the record has vanished together with the holder. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that ID any more, and the holder counts as ended. For any other failure, such as access denied for an elevated holder, the code falls back to the plain sleep and the existing time limit.

Returning false early is right, because waiting longer cannot help. This start already holds a handle to the name that marks the folder, so a new copy would probably find the folder taken as well and would not publish a window. One narrow case keeps the old behaviour: if the holder exits before its record has been read even once, there is no process to watch, and the wait runs to its limit.

Take a holder with process ID 4242 that exits 300 ms into a 10000 ms wait without ever showing a window. Under the present lines the window value is 0 on each pass, so the call returns false only after about 10000 ms. Under the new lines the first pass reads window 0 and process 4242 and opens that process, and the wait is satisfied when it exits, so the call returns false after roughly 300 ms.

Now suppose the record names window 0x50A2C of process 4242, that window has closed, and the handle belongs to a window of process 6000. Today `IsWindow` succeeds and the message goes to process 6000. With the new check, `GetWindowThreadProcessId` gives 6000, which differs from 4242, so nothing is posted and the wait goes on. For a dead handle the function leaves the variable at 0, so a separate `IsWindow` call is no longer needed.

With a wait of 0, the loop still makes one pass: it posts to a matching window or returns false at the time check, before any process is opened. A test should pin down that a published form in the same process is still reached, and that a first instance without a published window gives false for a wait of 0. A child process that claims the folder and then exits would cover the early return, with a generous bound on the elapsed time.

@@ -8,6 +8,53 @@
 namespace qv {
 
 namespace {
+
+// What the holder leaves for later starts: its main window, null until that exists, and
+// its process, 0 where it is not known.
+struct THolderRecord {
+  uint64_t window = 0;
+  uint64_t process = 0;
+};
+
+void WriteHolderRecord(const std::string& name, HWND mainWindow, UniqueKernelObject& held) {
+  TOwnObjectSecurity security;
+  held.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
+                                sizeof(THolderRecord), WidePath(name + ".Window").c_str()));
+  if (!held) return;
+  if (void* view = MapViewOfFile(held.get(), FILE_MAP_WRITE, 0, 0, sizeof(THolderRecord))) {
+    THolderRecord record;
+    record.window = reinterpret_cast<uintptr_t>(mainWindow);
+    record.process = GetCurrentProcessId();
+    std::memcpy(view, &record, sizeof record);
+    UnmapViewOfFile(view);
+  }
+}
+
+// All zero where the record cannot be read.
+THolderRecord ReadHolderRecord(HANDLE mapping) {
+  THolderRecord record;
+  // Mapped whole: after a record of the window alone, the rest of its page is zero.
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+    std::memcpy(&record, view, sizeof record);
+    UnmapViewOfFile(view);
+  }
+  return record;
+}
+
+// Waits a moment before the next look at the record; true once the holder's process has
+// ended. The process stays open between the calls, so that its number cannot come to mean
+// another one.
+bool HolderEnded(uint64_t processId, UniqueKernelObject& process) {
+  if (!process && processId) {
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    // No process has this number any more.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return true;
+  }
+  if (process) return WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0;
+  // Not known yet, or closed to this start, as an elevated holder's may be.
+  Sleep(50);
+  return false;
+}
 
 enum class TClaim { Claimed, Taken, Failed };
 
@@ -35,6 +82,8 @@
   // Without either object the folder cannot be guarded; recording alone beats not recording.
   first_ = machine != TClaim::Taken && session != TClaim::Taken;
   other_session_ = machine == TClaim::Taken && session == TClaim::Claimed;
+  // Before there is a window, a later start can already tell whether this process runs.
+  if (first_) WriteHolderRecord(name_, nullptr, window_record_);
 }
 
 UINT TSingleInstance::ShowMessage() {
@@ -43,46 +92,35 @@
 }
 
 void TSingleInstance::Publish(HWND mainWindow) {
-  TOwnObjectSecurity security;
-  window_record_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(),
-                                          PAGE_READWRITE, 0, sizeof(uint64_t),
-                                          WidePath(name_ + ".Window").c_str()));
-  if (!window_record_) return;
-  if (void* view = MapViewOfFile(window_record_.get(), FILE_MAP_WRITE, 0, 0, sizeof(uint64_t))) {
-    const uint64_t value = reinterpret_cast<uintptr_t>(mainWindow);
-    std::memcpy(view, &value, sizeof value);
-    UnmapViewOfFile(view);
-  }
+  WriteHolderRecord(name_, mainWindow, window_record_);
 }
 
 bool TSingleInstance::ShowRunning(DWORD waitMilliseconds) const {
   // A window of another session cannot be asked for anything.
   if (other_session_) return false;
   const DWORD start = GetTickCount();
+  UniqueKernelObject process;
   // The holder may still be starting: its window is published once it exists.
   for (;;) {
     UniqueKernelObject record(
         OpenFileMappingW(FILE_MAP_READ, FALSE, WidePath(name_ + ".Window").c_str()));
     // An elevated holder's record may be closed to this start.
     if (!record && GetLastError() == ERROR_ACCESS_DENIED) return false;
-    uint64_t value = 0;
-    if (record) {
-      if (const void* view = MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof value)) {
-        std::memcpy(&value, view, sizeof value);
-        UnmapViewOfFile(view);
-      }
-    }
-    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-    if (window && IsWindow(window)) {
-      DWORD holder = 0;
-      GetWindowThreadProcessId(window, &holder);
+    const THolderRecord found = record ? ReadHolderRecord(record.get()) : THolderRecord{};
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(found.window));
+    // Stays 0 when the window is gone.
+    DWORD holder = 0;
+    if (window) GetWindowThreadProcessId(window, &holder);
+    // A closed window's handle may have passed to a window of another process.
+    if (holder && (!found.process || holder == found.process)) {
       // This start was the user's own action, so it may hand the foreground on.
       AllowSetForegroundWindow(holder);
       // Refused when the holder runs with more rights than this start.
       return PostMessageA(window, ShowMessage(), 0, 0) != 0;
     }
     if (GetTickCount() - start >= waitMilliseconds) return false;
-    Sleep(50);
+    // No window will turn up any more.
+    if (HolderEnded(found.process, process)) return false;
   }
 }
 
